A typo in the Base64 alphabet can go unnoticed today. If two digits are swapped, one is repeated or the last is missing, the code still compiles and the reverse table follows the mistake. Text already stored would then decode to other bytes or be refused. We want the build to fail when the alphabet differs from the standard one. Encoding and decoding results stay as they are.

MakeReverse fills its table from kAlphabet, so the reverse table always follows whatever the literal says. That keeps the two consistent, but it says nothing about whether the literal is right. The loop takes 64 positions on trust, and nothing near kAlphabet or kReverse checks its length, its order or that its characters are distinct. The AES helper uses this class for its output, its cipher text and its IV, so a wrong digit would probably show up as saved data that no longer decrypts.

Three mistakes show the gap. If "+" and "/" change places, kReverse['/'] becomes 62 and kReverse['+'] becomes 63, and the code compiles although text written earlier now means something else. If the final "/" is lost, the array has 64 elements instead of 65, so index 63 reads the terminating NUL. The NUL byte then gets the value 63, while "/" keeps -1. If "B" is mistyped as a second "A", the later position overwrites the earlier one: kReverse['A'] is 1 and "B" has no value. With the new checks each of these stops the build. The swap fails the two single-character checks, the short literal already fails the size check, and the repeated "A" fails the run from "A" to "Z" at its first character.

My first idea is to assert that each position maps back to itself through kReverse. That catches the repeated digit, but a swap passes it, because both tables move together, and the swap is the mistake that silently damages stored text. So I compare with the standard itself, stated as runs: upper case from 0, lower case from 26, decimal digits from 52, then "+" at 62 and "/" at 63. This form is short enough to check by eye and does not repeat the literal, so the same typo is unlikely to land in both. Building kAlphabet from such runs would also work, but the plain literal is easier to read and I prefer to leave it alone.

The runs cover 26, 26, 10, 1 and 1 characters, which is all 64 values. Since each position gives its value to one character, no position is left for "=", and the existing comment that "=" maps to -1 is thereby guaranteed too. The runs cannot see a surplus 65th character, because the loop stops at 64. The size check beside the literal covers that case, and it also gives a clearer message for a missing digit.

Everything here is evaluated at compile time, and neither the literal nor the table changes, so callers get the same results as before. A runtime test cannot exercise a failing static_assert, so I plan no new one. The existing tests that compare encoded bytes with fixed text remain useful, because they cover the conversion itself, which these checks do not touch.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// With one character too few, the terminating NUL would serve as the last digit. Characters after
+// the 64th would be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 digits");
 
 // Bytes outside the alphabet map to -1. "=" is one of them, so a misplaced padding sign fails the
 // digit check in Decode without a rule of its own.
@@ -22,6 +25,24 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// True if the characters from first to last have consecutive digit values that start at value.
+constexpr bool IsRun(char first, char last, int value) {
+  for (int c = first; c <= last; ++c, ++value) {
+    if (kReverse[static_cast<size_t>(c)] != value) return false;
+  }
+  return true;
+}
+
+// The standard alphabet, stated a second time as runs. The reverse table follows any mistake in
+// kAlphabet, so with two digits swapped a round trip would still succeed, while text stored earlier
+// would decode to other bytes. The runs take up all 64 values. A repeated digit therefore fails
+// here as well, and no value is left for "=".
+static_assert(IsRun('A', 'Z', 0), "Base64 digits 0 to 25 must be A to Z");
+static_assert(IsRun('a', 'z', 26), "Base64 digits 26 to 51 must be a to z");
+static_assert(IsRun('0', '9', 52), "Base64 digits 52 to 61 must be 0 to 9");
+static_assert(IsRun('+', '+', 62), "Base64 digit 62 must be +");
+static_assert(IsRun('/', '/', 63), "Base64 digit 63 must be /");
 
 }  // namespace
 
